The render state packing table in the graphics layer gives each state's word, shift and width by position alone, with no link to the `GX_RS_` names. A mistyped shift, an overlap or a missing state compiles and then silently corrupts neighbouring states. Please make the layout readable by state name, and make the build fail when two states share bits, a field leaves its word, or a named state has no place. Pipeline draw mode writes should follow the same masking rule. Packed bits and results must stay exactly as they are today.

`GXSetState` and `GXGetState` both find a state's position in `kFields`, an array of 18 entries that holds a word, a shift and a width for each id. The id itself appears nowhere in the table. To learn where `GX_RS_DEPTH_FUNC` lives, I have to know that its number is 5, count to the sixth entry in the first of two rows of nine, and read `{1, 10, 4}`. This is slow to review and easy to get wrong.

The more serious weakness is that the table is trusted completely. The setter clears and fills whatever bits the entry describes, and the getter reads the same bits back, so a wrong entry still agrees with itself. A test that sets one state and reads it back passes even when that state lies on top of another one. The damage appears only in the neighbour's value.

Take a slip of one in the `GX_RS_DEPTH_FUNC` entry, making it `{1, 9, 4}` instead of `{1, 10, 4}`. Bit 9 of word 1 belongs to `GX_RS_DEPTH_WRITE`. With word 1 at 0, `GXSetState(GX_RS_DEPTH_FUNC, 3)` would then store `0x600` instead of `0xC00`, and `GXGetState(GX_RS_DEPTH_WRITE)` would answer 1 although nobody has set it. The present code compiles with that slip and gives no hint of it.

Even the correct table contains places that look like mistakes. The last two entries are `{1, 29, 1}` and `{1, 28, 1}`, so `GX_RS_SPARE` sits above `GX_RS_TWO_SIDED` although its id is lower. The primitive code asks for `GX_RS_TWO_SIDED`, so a well-meant tidy-up of that pair would move a bit that matters. With the names beside the bits, the order explains itself.

I therefore want the layout written as rows that carry the `GX_RS_` constant, the word and the bit range, sorted by word and bit. Sorting by bit shows gaps and neighbours at a glance: word 0 is full with 24, 4 and 4 bits, word 1 has bits 30 and 31 free, and word 2 is taken whole by `GX_RS_LOD_BIAS`. The word, shift and width of each state are carried over unchanged, because a move of any bit would alter the packed words, and code that reads `GXRenderState` directly probably depends on them.

A list in bit order cannot be indexed by id, and I do not want the getter to search 17 rows, since it probably runs often while drawing. So the compiler builds a second table from the list, indexed by id, and the setter and getter use that one. At run time the lookup stays a bounds check and an array access, as it is now. Only the list is maintained by hand, so the two tables cannot drift apart.

The alternative closest to the present code is to keep the array in id order and put a comment with the name beside each entry. That helps a reader, but the compiler cannot verify a comment, and an inserted or deleted entry would still shift every later one. Checking the table once at context start is another option, but it reports the fault only when the program runs. All the data is constant, so the build is the right place to reject it.

The check walks the rows and keeps two records: which ids it has met and which bits of each word are taken. It rejects an id outside the known range, an id met twice, a word outside the first three, a width of 0, and a range that ends past bit 32. It then rejects a row whose bits are already taken. With the slip from my example, the `GX_RS_DEPTH_WRITE` row has claimed bit 9 first, so the `GX_RS_DEPTH_FUNC` row fails and the build stops with a message that points at the layout.

Overlap and range do not cover a state that is left out, which would turn its setter into a no-op and its getter into a constant 0. Ids 0 to 17 contain exactly one number without a state, 10, which `gx.h` skips. The walk refuses that id and refuses duplicates, so requiring a row count of 17 means that each other id has a row. A second assertion on the count is enough.

Id 10 and ids outside 0 to 17 must keep their present treatment: the setter returns before it touches the context, and the getter returns 0. Today a word of -1 marks id 10. In the derived table an id without a row keeps a width of 0, which no valid row may have, so the width takes over as the marker. The range test and this test move into one small lookup that answers null, so the setter and getter no longer repeat the condition or the literal 18.

The masking rule moves into one helper that inserts a value into a bit range of a word. For id 1, `GX_RS_ADDRESS_V`, with value 5 and word 1 at `0xFFFFFFFF`, the present lines compute a mask of 3, clear bits 2 and 3, and store 1 there, which gives `0xFFFFFFF7`. The helper evaluates the same expression and gives the same word. `stateDirty` is still set to 1 on each accepted call, even when the value does not change, because a change to that would be a separate decision.

Width 32 remains the delicate case. `FieldMask` already treats it apart, because shifting a 32-bit value by 32 is undefined, and I keep that branch. It matters twice now, since the build-time walk evaluates the same mask for `GX_RS_LOD_BIAS`, and the compiler would refuse an undefined shift in a constant expression. That field has shift 0, so its mask covers the word and an insertion replaces it whole.

`GXSetPipelineState` writes the same rule by hand for id 1, with the literal 3 standing for two bits. I describe those bits as a range too and use the helper, so `drawMode` `0x16` with value 1 still becomes `0x15`. Id 0 continues to replace `clipPlaneMask` outright, and other ids still do nothing. This is why the bit range is a type of its own, separate from the row: `drawMode` has no state id and is not one of the packed words.

The assertions cannot catch everything. Two one-bit states whose positions are exchanged still form a valid layout. A test should therefore pin the words themselves: start from zeroed words, set each id to `0xFFFFFFFF`, and compare all seven words with the expected mask, for example `0x10000000` in word 1 for `GX_RS_TWO_SIDED`. Starting from words of all ones and setting 0 should clear exactly the same bits. The test should also cover ids -1, 10 and 18, which must leave the words and `stateDirty` alone and read as 0. The functions keep their signatures, so callers should need no change.

@@ -7,43 +7,108 @@
 namespace {
 
 // Keeps the current context's render state packed as bit fields, with stacks to save and restore
-// it, and runs the frame from begin to present. The setter and getter both go through kFields,
-// which maps a state id to its word, shift and width. A render state pop goes through
+// it, and runs the frame from begin to present. kLayout places each state in the packed words; it
+// is checked at compile time and turned into kFields, where the setter and getter look up a state
+// id. A render state pop goes through
 // GXSetStateAll, so restoring an identical state does not raise stateDirty. GXSetGamma fills the
 // tables in which GXClear looks up its colour.
-struct StateField {
-  int8_t word;  // -1: no state
+struct BitRange {
   uint8_t shift;
   uint8_t width;
 };
 
-// Where each state id lives in the seven words.
-constexpr StateField kFields[18] = {
-    {1, 0, 2},  {1, 2, 2},  {1, 8, 1},   {0, 0, 24}, {1, 9, 1},  {1, 10, 4}, {1, 4, 4},  {1, 14, 1}, {1, 15, 4},
-    {1, 19, 4}, {-1, 0, 0}, {1, 23, 4},  {2, 0, 32}, {0, 28, 4}, {0, 24, 4}, {1, 27, 1}, {1, 29, 1}, {1, 28, 1},
-};
+struct StateField {
+  int id;
+  int word;
+  BitRange bits;  // width 0: no state
+};
+
+constexpr int kStateIds = GX_RS_TWO_SIDED + 1;
+constexpr int kNoStateId = 10;   // the one id in range without a state
+constexpr int kPackedWords = 3;  // the other words of GXRenderState carry no states
+
+// Where each state lives, in bit order. Bits 30 and 31 of word 1 are free.
+constexpr StateField kLayout[] = {
+    {GX_RS_COLOUR_MASK, 0, {0, 24}},
+    {GX_RS_TEXTURE_DETAIL, 0, {24, 4}},
+    {GX_RS_MAX_TEXTURE_SIZE, 0, {28, 4}},
+    {GX_RS_ADDRESS_U, 1, {0, 2}},
+    {GX_RS_ADDRESS_V, 1, {2, 2}},
+    {GX_RS_BLEND, 1, {4, 4}},
+    {GX_RS_PERSPECTIVE, 1, {8, 1}},
+    {GX_RS_DEPTH_WRITE, 1, {9, 1}},
+    {GX_RS_DEPTH_FUNC, 1, {10, 4}},
+    {GX_RS_DITHER, 1, {14, 1}},
+    {GX_RS_MAG_FILTER, 1, {15, 4}},
+    {GX_RS_MIN_FILTER, 1, {19, 4}},
+    {GX_RS_DEPTH_BIAS, 1, {23, 4}},
+    {GX_RS_SNAP, 1, {27, 1}},
+    {GX_RS_TWO_SIDED, 1, {28, 1}},
+    {GX_RS_SPARE, 1, {29, 1}},
+    {GX_RS_LOD_BIAS, 2, {0, 32}},
+};
+
+constexpr BitRange kDrawModeBits = {0, 2};  // the part of drawMode that GXSetPipelineState replaces
 
 // Width 32 is handled apart because shifting a 32-bit value by 32 is undefined.
-uint32_t FieldMask(const StateField& f) { return f.width >= 32 ? 0xFFFFFFFFu : ((1u << f.width) - 1u); }
+constexpr uint32_t FieldMask(BitRange b) { return b.width >= 32 ? 0xFFFFFFFFu : ((1u << b.width) - 1u); }
+
+// Excess bits of value are dropped so they cannot reach neighbouring fields: GX_RS_ADDRESS_V (shift
+// 2, width 2) with value 5 stores 1, clearing bits 2 and 3 and then setting bit 2.
+constexpr uint32_t InsertBits(uint32_t w, BitRange b, uint32_t value) {
+  return (w & ~(FieldMask(b) << b.shift)) | ((value & FieldMask(b)) << b.shift);
+}
+
+// True when each row has an id of its own and bits of its own inside one of the packed words.
+constexpr bool LayoutIsValid() {
+  bool usedIds[kStateIds] = {};
+  uint32_t usedBits[kPackedWords] = {};
+  for (const StateField& f : kLayout) {
+    if (f.id < 0 || f.id >= kStateIds || f.id == kNoStateId || usedIds[f.id]) return false;
+    if (f.word < 0 || f.word >= kPackedWords || f.bits.width == 0 || f.bits.shift + f.bits.width > 32) return false;
+    uint32_t bits = FieldMask(f.bits) << f.bits.shift;
+    if ((usedBits[f.word] & bits) != 0) return false;
+    usedIds[f.id] = true;
+    usedBits[f.word] |= bits;
+  }
+  return true;
+}
+static_assert(LayoutIsValid(), "kLayout: bad or repeated id, bits outside a word, or two states overlap");
+static_assert(sizeof(kLayout) / sizeof(kLayout[0]) == kStateIds - 1, "kLayout: a state has no place");
+
+struct FieldTable {
+  StateField byId[kStateIds];
+};
+
+// The layout indexed by state id; an id without a row keeps width 0.
+constexpr FieldTable BuildFieldTable() {
+  FieldTable table = {};
+  for (const StateField& f : kLayout) table.byId[f.id] = f;
+  return table;
+}
+constexpr FieldTable kFields = BuildFieldTable();
+
+// Null when the id has no state.
+const StateField* FindField(int id) {
+  if (id < 0 || id >= kStateIds || kFields.byId[id].bits.width == 0) return nullptr;
+  return &kFields.byId[id];
+}
 
 }  // namespace
 
 void GXSetState(int id, uint32_t value) {
-  if (id < 0 || id >= 18 || kFields[id].word < 0) return;
-  const StateField& f = kFields[id];
-  GXC* c = GXCurrentContext;
-  uint32_t mask = FieldMask(f);
-  uint32_t& w = c->state.words[f.word];
-  // Excess bits of value are dropped so they cannot reach neighbouring fields: id 1 (word 1, shift
-  // 2, width 2) with value 5 stores 1, clearing bits 2 and 3 and then setting bit 2.
-  w = (w & ~(mask << f.shift)) | ((value & mask) << f.shift);
+  const StateField* f = FindField(id);
+  if (!f) return;
+  GXC* c = GXCurrentContext;
+  uint32_t& w = c->state.words[f->word];
+  w = InsertBits(w, f->bits, value);
   c->stateDirty = 1;
 }
 
 uint32_t GXGetState(int id) {
-  if (id < 0 || id >= 18 || kFields[id].word < 0) return 0;
-  const StateField& f = kFields[id];
-  return (GXCurrentContext->state.words[f.word] >> f.shift) & FieldMask(f);
+  const StateField* f = FindField(id);
+  if (!f) return 0;
+  return (GXCurrentContext->state.words[f->word] >> f->bits.shift) & FieldMask(f->bits);
 }
 
 void GXPushState() {
@@ -79,7 +144,7 @@
   GXC* c = GXCurrentContext;
   if (id == 0) c->clipPlaneMask = value;
   // Only the low two bits are replaced: drawMode 0x16 with value 1 becomes 0x15.
-  if (id == 1) c->drawMode = (c->drawMode & ~3u) | (value & 3u);
+  if (id == 1) c->drawMode = InsertBits(c->drawMode, kDrawModeBits, value);
 }
 
 void GXPushPipelineState() {
